Movie previews come out distorted when the movie has non-square pixels. The preview size is worked out from the stored frame's width and height alone, so an anamorphic clip looks squeezed or stretched compared with how a player shows it. Previews should have the shape the movie is meant to be seen in, still fit the requested limits and still never be enlarged. Square-pixel movies should keep their current preview size.

GetVideoFrameBitmap sizes the output from `fw` and `fh`, which are the stored dimensions of the decoded frame. It fits that rectangle into `maxWidth` x `maxHeight`, and nothing in the calculation considers the shape of a pixel. A movie stored as 720x480 with 4:3 pixels is meant to look twice as wide as it is high, but the preview is built as if its ratio were 3:2. The picture therefore looks squeezed horizontally, and the reported width and height carry the same wrong shape.

I take the pixel aspect ratio from `av_guess_sample_aspect_ratio`, which is part of libavformat and prefers the stream's ratio over the frame's own. The size calculation moves into a small helper, `previewSize`, which first corrects the frame's shape and then does the same fitting as today. `CorrectAspectRatio` is the obvious alternative, but it grows one side: 720x480 at 4:3 becomes 960x480. The header promises a preview that is never enlarged, and the attachment code can pass INT_MAX as the limit, so a caller could then get an image wider than the stored frame. I shrink the other side instead, which gives the same proportions without inventing pixels. It also avoids a width that overflows an int when a damaged file carries an absurd ratio.

With a 320x320 limit, the 720x480 frame with 4:3 pixels gives 320x213 today. Under the new calculation the height is first corrected to 360, and the fit then gives 320x160. With 3:4 pixels the present result is again 320x213, whereas the corrected width of 540 leads to 320x284. With INT_MAX as the limit, the 4:3 clip gives 720x360 instead of 720x480. The scaler already takes separate source and destination dimensions, so it can squeeze one axis more than the other and needs no change.

A missing or invalid ratio has a zero or negative part, and the helper then leaves the frame's dimensions alone. An equal numerator and denominator goes through `mulDiv`, which returns the width unchanged, so 1920x1080 still fits as 320x180 and 1080x1920 as 180x320. If a side falls below one pixel, the helper returns an empty size and the function returns `kVideoNoFrame`, the result it already uses for frames too narrow or too flat to fit. A ratio extreme enough to cause that is probably only found in a broken file. The check on the corrected sides also has to come before the fitting, because the fitting divides by them.

A test should open a 720x480 clip with 4:3 pixels, request a frame within 320x320 and expect 320x160, both from the image and from the returned width and height. A second request with a very large limit should give 720x360, which pins down that correction never enlarges the frame. A clip with 3:4 pixels covers the other direction, and a square-pixel clip should keep the size it has now.

@@ -73,6 +73,31 @@
 
 // A time base of 1/10,000,000 s, which is the 100-ns unit of every public time.
 constexpr AVRational kHundredNs{1, 10000000};
+
+// The size of the preview of a frame: its shape as displayed, fitted into maxWidth x maxHeight.
+// Non-square pixels are corrected by shrinking one side, so neither side exceeds the stored frame;
+// e.g. 720x480 with 4:3 pixels counts as 720x360, and with 3:4 pixels as 540x480. A missing ratio
+// keeps the stored shape. With a 320x320 limit, 1920x1080 gives 320x180, and 1080x1920 first gives
+// 320x568, then 180x320. The result is empty when a side would be below one pixel.
+QSize previewSize(int frameWidth, int frameHeight, AVRational pixelAspect, int maxWidth, int maxHeight) {
+    qint64 w = frameWidth;
+    qint64 h = frameHeight;
+    if (pixelAspect.num > 0 && pixelAspect.den > 0) {
+        if (pixelAspect.num > pixelAspect.den)
+            h = mulDiv(h, pixelAspect.den, pixelAspect.num);
+        else
+            w = mulDiv(w, pixelAspect.num, pixelAspect.den);
+    }
+    if (w < 1 || h < 1) return QSize();
+    qint64 ow = std::min<qint64>(maxWidth, w);
+    qint64 oh = ow * h / w;
+    if (oh > maxHeight) {
+        oh = maxHeight;
+        ow = w * maxHeight / h;
+    }
+    if (ow < 1 || oh < 1) return QSize();
+    return QSize(int(ow), int(oh));
+}
 
 struct FrameDeleter {
     void operator()(AVFrame* f) const { av_frame_free(&f); }
@@ -284,15 +309,11 @@
 
     const int fw = best->width, fh = best->height;
     if (fw <= 0 || fh <= 0) return kVideoNoFrame;
-    // The frame is fitted into maxWidth x maxHeight without enlarging it: with a 320x320 limit,
-    // 1920x1080 gives 320x180, and 1080x1920 first gives 320x568, then 180x320.
-    qint64 ow = std::min(maxWidth, fw);
-    qint64 oh = ow * fh / fw;
-    if (oh > maxHeight) {
-        oh = maxHeight;
-        ow = qint64(fw) * maxHeight / fh;
-    }
-    if (ow < 1 || oh < 1) return kVideoNoFrame;
+    // The stream's pixel aspect ratio is preferred, and the frame's own is used without one.
+    const AVRational pixelAspect = av_guess_sample_aspect_ratio(r.format, st, best.get());
+    const QSize fitted = previewSize(fw, fh, pixelAspect, maxWidth, maxHeight);
+    if (fitted.isEmpty()) return kVideoNoFrame;
+    const int ow = fitted.width(), oh = fitted.height();
 
     QImage out(int(ow), int(oh), QImage::Format_RGB32);
     if (out.isNull()) return AVERROR(ENOMEM);
